When the event loop has been held up, triggers of one port can expire in the wrong order. A trigger that was re-armed for a later time can be reported before another whose deadline came first, because its timer from the earlier arming is still running. The handler for the earlier deadline then has no chance to stop or re-arm the later trigger. When several armed triggers are overdue, the one with the earliest deadline should be reported first. Triggers must still never expire before their deadline, and timing must not change when the loop is on time.

A trigger has two times: `DeadlineMs`, when it should expire, and `FiresAtMs`, when its running `QTimer` goes off. `Set` restarts the timer only if it is not active or if `FiresAtMs` lies after the new deadline. A trigger re-armed for a later time therefore keeps its old, earlier timer, and `OnTimeout` starts that timer again for the rest when it goes off too soon. This saves timer restarts and I want to keep it.

The weakness is in what `OnTimeout` does when it runs late. It computes `rest` for its own trigger only, and if `rest` is zero or negative it disarms that trigger and calls `expired_`. It never looks at the other triggers. So the order of the reports follows the order in which the timers go off, which is probably the order of their `FiresAtMs` values and not of their deadlines. While the loop is on time the difference is harmless, because an early timer finds `rest` above zero and goes back to waiting. After a long stall, both deadlines can have passed before either timer event is delivered.

Take trigger 1 with `FiresAtMs` 1083 and `DeadlineMs` 1298, because it was re-armed while its timer was running, and trigger 2 with both values at 1198. The loop is blocked and the timer events are delivered at 1320, with the timer of trigger 1 first. Under the present lines `rest` is 1298 minus 1320, so -22, and trigger 1 is reported. Trigger 2, which was due 100 ms before it, comes second. If the handler for trigger 2 would have stopped trigger 1, that stop comes too late.

With the new lines the same event finds that trigger 1 is due, then asks `FirstToExpire` for the armed trigger with the earliest deadline. That is trigger 2, since 1198 is less than 1298. The timer of trigger 1 is started again with a wait of 0, and trigger 2 is disarmed and reported. When the timer of trigger 2 goes off later, it finds its trigger disarmed and returns. The next event of trigger 1 then reports trigger 1, unless the handler has stopped or re-armed it meanwhile. If the first event came at 1083 instead, the wait would be 215 ms under both the present and the new lines.

I considered a loop in `OnTimeout` that reports every overdue trigger in one go. It would have to read `timers_` again after each call to `expired_`, and a handler is free to clear the triggers or perhaps even destroy their owner. At present `expired_` is the last thing the function does, and I keep it that way. Each timer event reports at most one trigger, and a trigger that has to give way gets its own event through the zero wait.

Comparing deadlines in `FirstToExpire` is enough to know that the chosen trigger is due. `OnTimeout` calls it only when its own trigger's deadline is not after `now`, and another trigger is chosen only if its deadline is strictly earlier. So nothing can expire early. On equal deadlines the trigger whose timer went off stays first, and giving way cannot go round in a circle.

Re-arming from within the handler also works. If the handler for trigger 2 arms it again, its overdue timer may still be active with a `FiresAtMs` in the past, so `Set` leaves it running. When it goes off, the new deadline is still ahead and the timer is started for the remaining time, as happens with any trigger that was re-armed. The same holds for trigger 1 while its zero wait is pending.

The timer is now started in three situations, and each must keep `FiresAtMs` in step with the `QTimer`. I put this in `RunTimerUntil`, which takes the target time and the current time, and turns a time already past into a wait of 0. `Set` reads the clock once and passes the same `now` to it, so the wait is still exactly what `DelayMs` returns. Both helpers are templates because `Trigger` is a private type of the class, and a free function can only receive it by deduction.

A test should re-arm one trigger for a later time while its timer runs, arm a second one with a deadline in between, block the loop past both, and expect the second handle first. A variant should stop the first trigger from the handler of the second and expect no further report. The port forwards its timer calls straight to this class, so its interface needs no change.

@@ -14,6 +14,24 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Starts the trigger's timer so that it goes off at the given time, or at once if that time has passed.
+template <class TriggerT>
+void RunTimerUntil(TriggerT& trigger, std::int64_t timeMs, std::int64_t nowMs) {
+    const std::int64_t wait = timeMs > nowMs ? timeMs - nowMs : 0;
+    trigger.Timer->start(static_cast<int>(wait));
+    trigger.FiresAtMs = nowMs + wait;
+}
+
+// The armed trigger with the earliest deadline; the given one unless another's deadline is strictly earlier.
+template <class TriggerMap>
+typename TriggerMap::iterator FirstToExpire(TriggerMap& triggers, typename TriggerMap::iterator given) {
+    auto first = given;
+    for (auto it = triggers.begin(); it != triggers.end(); ++it) {
+        if (it->second.Armed && it->second.DeadlineMs < first->second.DeadlineMs) first = it;
+    }
+    return first;
 }
 
 }  // namespace
@@ -45,11 +63,10 @@
     Trigger& trigger = it->second;
     trigger.Armed = activate;
     if (!activate) return;  // a running timer that goes off disarmed is ignored
-    const int delay = DelayMs(ticks);
-    trigger.DeadlineMs = NowMs() + delay;
+    const std::int64_t now = NowMs();
+    trigger.DeadlineMs = now + DelayMs(ticks);
     if (!trigger.Timer->isActive() || trigger.FiresAtMs > trigger.DeadlineMs) {
-        trigger.Timer->start(delay);
-        trigger.FiresAtMs = trigger.DeadlineMs;
+        RunTimerUntil(trigger, trigger.DeadlineMs, now);
     }
 }
 
@@ -57,14 +74,19 @@
     auto it = timers_.find(handle);
     if (it == timers_.end() || !it->second.Armed) return;
     Trigger& trigger = it->second;
-    const std::int64_t rest = trigger.DeadlineMs - NowMs();
-    if (rest > 0) {  // re-armed since this timer was started
-        trigger.Timer->start(static_cast<int>(rest));
-        trigger.FiresAtMs = trigger.DeadlineMs;
+    const std::int64_t now = NowMs();
+    if (trigger.DeadlineMs > now) {  // re-armed since this timer was started
+        RunTimerUntil(trigger, trigger.DeadlineMs, now);
         return;
     }
-    trigger.Armed = false;
-    expired_(handle);
+    // A re-armed trigger keeps its earlier timer, so after a stall of the event loop that timer can go off
+    // ahead of the timer of a trigger that was due before it. The earliest deadline expires first; its own
+    // timer then goes off disarmed and is ignored.
+    const auto first = FirstToExpire(timers_, it);
+    if (first != it) RunTimerUntil(trigger, now, now);  // this trigger's turn comes with a later event
+    const int expiring = first->first;
+    first->second.Armed = false;
+    expired_(expiring);  // comes last: the handler may set or clear any trigger
 }
 
 void TickTriggers::Clear() {
